The device model tests only check that a row's controller program is of the kind its controller takes. They never look at the numbers in the program's layout, and they read a two-FPGA board's image rows only to collect the prototype revisions. A row can therefore describe a program its format cannot hold, list one major revision twice, give a shared image two sizes, or have no FPGA images at all, and still pass. Please make the tests catch these mistakes and say which model is wrong, so that a mistyped row is found before a device is programmed from it.

The table of device models is meant to be the one place where the host's facts about an instrument stand together, and a new model is largely a new row in it. That makes these tests the first guard against a mistyped row. For the two kinds of image that a row describes, the controller program and the FPGA configuration images, the guard is thin.

For the controller program, the present test compares `std::holds_alternative<BootImageLayout>(model.controllerProgram)` with `model.controller == ControllerFamily::Fx3`. This settles which alternative the variant holds and nothing more. The comment above that test warns that a contradictory row would send its program in the wrong format, yet the numbers inside the layout can contradict each other just as badly.

The layout types do state rules for those numbers. A boot-image section's size is documented as a multiple of 4 bytes. A HEX image's data records sit at consecutive addresses from 0x0000, and each holds `dataBytes / dataRecords` bytes, with the first `dataBytes % dataRecords` records holding one more. There is also a `maxRecordBytes`, which only makes sense if no record is longer than it. These rules can be checked from the row alone, without building an image.

Take a HEX layout with 10 data records, a `maxRecordBytes` of 16 and 165 data bytes. The division gives 16 with a remainder of 5, so the first five records hold 17 bytes, one more than the stated maximum. Today such a row passes as long as its controller is not `Fx3`. With the new check the longest record is computed as 17, and the comparison with 16 fails. With 160 data bytes the longest record is 16 and the row is accepted.

I compare the longest record with `maxRecordBytes` using less-or-equal rather than equality. The maker's program may well contain a few long records and many short ones, so the even split that the layout describes can stay below the true maximum. Demanding equality would reject a row that is correct. Two outer limits come from the HEX format itself: a record's length field is one byte, so `maxRecordBytes` may not exceed 0xFF, and a 16-bit address reaches 0x10000 bytes in total.

A zero record count needs care, because the check divides by it. I assert that `dataRecords` is greater than zero before the division, so a bad row produces a test failure and not a crash. The assertion leaves only the helper function, so the remaining checks of that row and the other rows still run. I also require at least as many data bytes as records, since otherwise some records would be empty.

For boot images I require at least one section, and for every section a size above zero that divides by 4. A section of 4098 bytes leaves a remainder of 2 and fails, while one of 4096 passes. I do not check that the entry address lies inside a section or that sections do not overlap. Both are probably true of the present rows, but the layout's documentation promises neither, and a test should not invent a rule for the table.

Two overloads of one helper, one for each layout type, called through `std::visit`, suit this better than a chain of `std::get_if` calls in the loop. The compiler then insists on a check for every alternative, so if a third layout is ever added to the variant, the test will not build until someone says what makes that layout usable. The call goes right after the comparison of kinds, inside the existing `SCOPED_TRACE`, so a failure names the model. A trace with the section's address narrows it down further for boot images.

The FPGA images have a similar gap. The present loop over `imagesByRevision` looks only at `image.prototype` and `image.major`, and only to gather the prototype revisions. Each `FpgaImageRow` stands for one major revision, and `fileMajor` names the major whose image is shared. Two rows for the same major would therefore leave the choice of image to whichever row a search meets first, and two rows with the same `fileMajor` but different sizes would make two claims about one image.

Suppose a board has a row for major 2 with `fileMajor` 2 and size 1000, and a row for major 3 with `fileMajor` 2 and size 1200, neither a prototype. Today the collected prototype list is empty for both, so the disagreement goes unnoticed. A map from `fileMajor` to the first size met keeps 1000, and the second row's 1200 then fails against it, with the trace naming major 3. I do not require that `fileMajor` itself has a row, because it is not documented that it must.

An empty image list is a separate hole. For a model whose expected prototype list is empty, a board with no images satisfies the comparison just as well as a board with only released ones. Checks made inside a loop over the images would not notice either, as the loop would not run. I therefore put an explicit non-empty check next to the point where the prototypes are gathered, where the weakness is.

The uniqueness and size checks get a test of their own, because they concern a board's image rows among themselves and a separate name makes a failure easier to read. The file also needs `<map>` for the sizes, and `<variant>` is worth including directly since the tests use its functions. No existing expectation is weakened. I expect every present row to meet the new checks, as they restate the documented layouts and the limits of the formats, but that still has to be confirmed by running the tests against the table.

@@ -4,13 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 using namespace Zelkor;
 
 namespace {
+
+// A boot image's layout is usable if it has sections, each of one or more whole 4-byte words.
+void ExpectUsableLayout(const BootImageLayout& layout)
+{
+    EXPECT_FALSE(layout.sections.empty());
+    for (const BootImageSectionLayout& section : layout.sections)
+    {
+        SCOPED_TRACE(fmt::format("section at {:#010x}", section.address));
+        EXPECT_GT(section.size, 0u);
+        EXPECT_EQ(section.size % 4, 0u);
+    }
+}
+
+// A HEX image's layout is usable if its data bytes, spread evenly over its records, leave no
+// record empty and none longer than the stated maximum, and if the format can hold them: a
+// record's length field is one byte and its address 16 bits.
+void ExpectUsableLayout(const HexImageLayout& layout)
+{
+    constexpr uint32_t kMaxLengthField = 0xFF;
+    constexpr uint32_t kAddressSpaceBytes = 0x10000;
+    ASSERT_GT(layout.dataRecords, 0u);
+    EXPECT_GE(layout.dataBytes, layout.dataRecords);
+    const uint32_t longerRecords = layout.dataBytes % layout.dataRecords;
+    const uint32_t longestRecord = layout.dataBytes / layout.dataRecords + (longerRecords != 0 ? 1 : 0);
+    EXPECT_LE(longestRecord, layout.maxRecordBytes);
+    EXPECT_LE(layout.maxRecordBytes, kMaxLengthField);
+    EXPECT_LE(layout.dataBytes, kAddressSpaceBytes);
+}
 
 // A type added to the enumeration without its row would be refused at every site that reads
 // the rows (an unknown device), so the table must cover every type but Unknown, once each.
@@ -32,8 +62,8 @@
 }
 
 // Facts of one row that depend on each other, and the facts the rows must not share: a row
-// that contradicts itself would send its program in the wrong format, or two rows would claim
-// one USB id or one place in the scan.
+// that contradicts itself would send its program in the wrong format, or describe one that the
+// format cannot hold, or two rows would claim one USB id or one place in the scan.
 TEST(DeviceModels, EachRowAgreesWithItselfAndNoTwoShareAnIdOrAPlace)
 {
     std::set<uint32_t> places;
@@ -43,6 +73,7 @@
         SCOPED_TRACE(fmt::format("{}", model.type));
         EXPECT_EQ(std::holds_alternative<BootImageLayout>(model.controllerProgram),
                   model.controller == ControllerFamily::Fx3);
+        std::visit([](const auto& layout) { ExpectUsableLayout(layout); }, model.controllerProgram);
         EXPECT_EQ(ControllerOf(model.type), model.controller);
         EXPECT_EQ(model.performanceInterface.has_value(), model.family == DeviceFamily::LegacyLogicAnalyzer);
         EXPECT_TRUE(model.gpifBitWidth == 8 || model.gpifBitWidth == 16 || model.gpifBitWidth == 32);
@@ -55,6 +86,29 @@
     EXPECT_EQ(*places.begin(), 1u);
     EXPECT_EQ(*places.rbegin(), DeviceModels().size());
     EXPECT_EQ(ControllerOf(DeviceType::Unknown), std::nullopt);
+}
+
+// A board's FPGA image is chosen by its major revision: two rows for one major would leave the
+// choice to their order, and rows that share an image must agree on its size.
+TEST(DeviceModels, EachTwoFpgaBoardHasOneImagePerMajorRevision)
+{
+    for (const DeviceModel& model : DeviceModels())
+    {
+        if (!model.twoFpgaBoard)
+            continue;
+        SCOPED_TRACE(fmt::format("{}", model.type));
+        std::set<uint32_t> majors;
+        std::map<uint32_t, uint64_t> sizeByFileMajor;
+        for (const FpgaImageRow& image : model.twoFpgaBoard->imagesByRevision)
+        {
+            SCOPED_TRACE(fmt::format("major {}", image.major));
+            EXPECT_TRUE(majors.insert(image.major).second);
+            EXPECT_GT(image.size, 0u);
+            // The first row of a shared image sets the size that the others must repeat.
+            const uint64_t sharedSize = sizeByFileMajor.emplace(image.fileMajor, image.size).first->second;
+            EXPECT_EQ(image.size, sharedSize) << "shares the image of major " << image.fileMajor;
+        }
+    }
 }
 
 // The models' facts that the shared code reads from the rows, written out here as the models
@@ -101,6 +155,8 @@
         EXPECT_EQ(board.hmcad1100.termination, e.twoFpga->hmcad1100.termination);
         EXPECT_EQ(board.hmcad1100.reg56, e.twoFpga->hmcad1100.reg56);
         EXPECT_EQ(board.adcCount, e.twoFpga->adcCount);
+        // A board without any image would pass for one without prototypes below.
+        EXPECT_FALSE(board.imagesByRevision.empty());
         std::vector<uint32_t> prototypes;
         for (const FpgaImageRow& image : board.imagesByRevision)
             if (image.prototype)
